The tests for `ReadNumber` look only at the status it reports. The number it hands back with `Ok` is never compared, so a reading that says `Ok` and carries a wrong value, or the default 0.0, would pass unnoticed. Please have the tests check that number too, including subnormals, both ends of the double range and the Italian locale, and check that `ReadNumber` and `ParseNumber` agree on the texts in both reading tables. The `ReadNumber` cases should also have readable names, so that a failure says which one broke.

`ReadNumber` returns a `NumberReading`, which holds a `status` and a `value`. The parameterised test for it evaluates `ReadNumber(GetParam().text).status` and drops the rest of the result. The comment on `StatusCase` even says that no value is compared. Half of what the function returns is therefore unchecked in that table.

The gap matters because of how `NumberReading` is declared: `value` starts at 0.0 and is meaningful only with `Ok`. If the implementation sets the status but forgets to store the number, the result is a plausible zero rather than an obvious failure. `ParseNumber` is probably built on `ReadNumber`, in which case its own table would catch much of this indirectly. That is only an inference, though, and the tests should not depend on it.

Take the text "1e-320". Under the present lines, a reading of `Ok` with 0.0 satisfies the row, because the row expects only `NumberStatus::Ok`. Under the new lines the same row also expects 1e-320, so that reading fails, while the correct subnormal passes. This is the region where a silent collapse to zero is most likely, so it is the most useful place to look at the value as well as the status.

Now take "1.23" in the `ParseNumber` table. Today the test compares `ParseNumber("1.23")` with 1.23 and says nothing about `ReadNumber`. With the change, the same row also requires `ReadNumber` to report `Ok` and to carry 1.23. For a row that expects no value, such as "1e309", `ReadNumber` must report something other than `Ok`. That table does not say which of the two failure statuses applies, and it need not, because its comment already leaves that distinction to the `ReadNumber` table.

I could write a separate test that repeats a handful of texts for `ReadNumber`, but the header describes it as the same conversion as `ParseNumber`. Reusing the existing rows expresses that relation directly, and a text added to the table later is checked through both functions. In the other direction, the `ReadNumber` table can also compare `ParseNumber(k.text)` with its expected value, so the extreme exponents in that table go through both functions too.

For the expected number in `StatusCase` I choose `std::optional<double>`, as `ParseCase` does. A plain double would need a filler for malformed and out-of-range rows, and comparing that filler would pin the content of `value` where the header promises nothing. With an empty optional, the test compares `reading.value` only when the row has a number. The same optional is exactly what `ParseNumber` should return, so one field serves both comparisons.

The table needs a few more rows now that values count. "5e-324" reads as the smallest positive subnormal, since the literal 5e-324 and the text both round to that double. "-1e-320" covers a negative subnormal, and the two texts for ±1.7976931348623157e308 cover the finite limits. I also add "1e-400e" as `Malformed`, because the existing "1e999e" row shows only that a trailing letter wins over overflow, and the same must hold when the number part would underflow. The comment above the check has to mention underflow as well.

Zero needs some care. "0e-400" and "-0.000e99999" are both `Ok`, and I give them 0.0 and -0.0 as expected values. `EXPECT_EQ` on doubles treats those two zeros as equal, so these rows do not pin the sign of zero. I leave it at that, since the header makes no promise about the sign and a `std::signbit` check would add a requirement of my own. These two rows also cannot reveal a forgotten assignment, because the default is already 0.0. The subnormal and limit rows do that work.

Exact equality is the right comparison for all of these values. The expected numbers are literals with the same decimal digits as the texts, so a correctly rounded conversion gives the same double. A tolerance would only hide a wrong last bit, and near the subnormal limit it would be hard to choose one that means anything. The existing `ParseNumber` check already compares doubles exactly inside the optional.

The locale test needs the same treatment. It currently checks `ParseNumber` on "82.05" and "82,05" after the attempt to switch `LC_NUMERIC`. I want `ReadNumber` to give `Ok` with 82.05 for the first text and `Malformed` for the second. Both expectations also hold if the Italian locale is not installed, so the test stays valid on such a machine. Finally, the `ReadNumber` rows get names through the same kind of lambda that the other tables use, so a failure reads as `Subnormal` instead of an index, and the file's opening comment should say that the number itself is now covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number texts the windows read and write. ParseNumber accepts only plain decimal or
  * exponent forms with a point, independent of the C locale, and gives nothing for any other text.
- * ReadNumber reports whether a text is malformed or only outside what a double can hold.
+ * ReadNumber reports whether a text is malformed or only outside what a double can hold, and carries
+ * the same number as ParseNumber when it is neither.
  * FormatNumber writes three significant digits in d.ddE±xx form. The format table also checks that
  * each written text parses back, except when rounding pushes it past the largest double.
  */
@@ -30,6 +31,12 @@
     const auto& k = GetParam();
     // The text is printed in quotes so blanks in the failing cases show in the output.
     EXPECT_EQ(ParseNumber(k.text), k.value) << '"' << k.text << '"';
+    // ReadNumber is the same conversion, so it is Ok for exactly the texts that have a value here.
+    const NumberReading reading = ReadNumber(k.text);
+    EXPECT_EQ(reading.status == NumberStatus::Ok, k.value.has_value()) << '"' << k.text << '"';
+    if (k.value.has_value()) {
+        EXPECT_EQ(reading.value, *k.value) << '"' << k.text << '"';
+    }
 }
 
 // Signs, a missing integer part or fraction, leading zeros and either exponent letter are all
@@ -63,10 +70,13 @@
                     ParseCase{"Underflow", "1e-400", std::nullopt}, ParseCase{"ExponentTwice", "1e5e5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The status ReadNumber should give for a text, with no value compared.
+// The status ReadNumber should give for a text, and the number that comes with it. The value is empty
+// for each text whose status is not Ok.
 struct StatusCase {
+    const char* name;
     const char* text;
     NumberStatus status;
+    std::optional<double> value;
 };
 
 class ReadNumberTable : public testing::TestWithParam<StatusCase> {};
@@ -76,17 +86,37 @@
     // A written zero is never out of range, whatever its exponent ("0e-400", "-0.000e99999").
     // 1e-320 is Ok because it can be held as a subnormal. -0.0001e-322 = -1e-326 is below even
     // those, so it is out of range. A malformed text stays Malformed even when its number part
-    // would overflow.
-    EXPECT_EQ(ReadNumber(GetParam().text).status, GetParam().status) << GetParam().text;
+    // would overflow or underflow.
+    const auto& k = GetParam();
+    const NumberReading reading = ReadNumber(k.text);
+    EXPECT_EQ(reading.status, k.status) << '"' << k.text << '"';
+    // The value of a reading has a meaning only with Ok, so it is compared only there.
+    if (k.value.has_value()) {
+        EXPECT_EQ(reading.value, *k.value) << '"' << k.text << '"';
+    }
+    // ParseNumber gives the same number, and nothing for either kind of refused text.
+    EXPECT_EQ(ParseNumber(k.text), k.value) << '"' << k.text << '"';
 }
 
+// 5e-324 is the smallest positive double. The two zeros compare equal, so their sign is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTable,
-    testing::Values(StatusCase{"1e999", NumberStatus::OutOfRange}, StatusCase{"-1.8e308", NumberStatus::OutOfRange},
-                    StatusCase{"1e-400", NumberStatus::OutOfRange},
-                    StatusCase{"-0.0001e-322", NumberStatus::OutOfRange}, StatusCase{"1e-320", NumberStatus::Ok},
-                    StatusCase{"0e-400", NumberStatus::Ok}, StatusCase{"-0.000e99999", NumberStatus::Ok},
-                    StatusCase{"1e999e", NumberStatus::Malformed}, StatusCase{"inf", NumberStatus::Malformed}));
+    testing::Values(StatusCase{"Overflow", "1e999", NumberStatus::OutOfRange, std::nullopt},
+                    StatusCase{"NegativeOverflow", "-1.8e308", NumberStatus::OutOfRange, std::nullopt},
+                    StatusCase{"Underflow", "1e-400", NumberStatus::OutOfRange, std::nullopt},
+                    StatusCase{"NegativeUnderflow", "-0.0001e-322", NumberStatus::OutOfRange, std::nullopt},
+                    StatusCase{"Subnormal", "1e-320", NumberStatus::Ok, 1e-320},
+                    StatusCase{"NegativeSubnormal", "-1e-320", NumberStatus::Ok, -1e-320},
+                    StatusCase{"Smallest", "5e-324", NumberStatus::Ok, 5e-324},
+                    StatusCase{"Largest", "1.7976931348623157e308", NumberStatus::Ok, 1.7976931348623157e308},
+                    StatusCase{"LargestNegative", "-1.7976931348623157e308", NumberStatus::Ok,
+                               -1.7976931348623157e308},
+                    StatusCase{"ZeroSmallExponent", "0e-400", NumberStatus::Ok, 0.0},
+                    StatusCase{"MinusZeroLargeExponent", "-0.000e99999", NumberStatus::Ok, -0.0},
+                    StatusCase{"MalformedOverflow", "1e999e", NumberStatus::Malformed, std::nullopt},
+                    StatusCase{"MalformedUnderflow", "1e-400e", NumberStatus::Malformed, std::nullopt},
+                    StatusCase{"Infinity", "inf", NumberStatus::Malformed, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseNumber, IgnoresTheLocale) {
     // The Italian numeric locale writes a comma as the decimal point. If the parser or formatter
@@ -94,6 +124,10 @@
     const char* italian = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
     EXPECT_EQ(ParseNumber("82.05"), 82.05);
     EXPECT_EQ(ParseNumber("82,05"), std::nullopt);
+    const NumberReading reading = ReadNumber("82.05");
+    EXPECT_EQ(reading.status, NumberStatus::Ok);
+    EXPECT_EQ(reading.value, 82.05);
+    EXPECT_EQ(ReadNumber("82,05").status, NumberStatus::Malformed);
     EXPECT_EQ(FormatNumber(82.5), "8.25E+01");
     // The locale is put back to "C" only when the switch succeeded. Without it installed, the test
     // runs under the current locale.
